The kit ships effect files for a yellow, a blue and a red aura buff, but its aura spell 7201 only makes the yellow one appear. The red effect on that spell has amount 0, and its aura tables have no effect for the blue buff at all. So nobody can look at the blue or red buff, or at several buffs together, through the kit's aura spells.

Please add aura spells for these cases: 7227 for the blue buff, 7228 for the red one, and 7229 for all three at once. Spell 7201 must keep the effects it has today.

The aura tables describe one aura spell, `kKitAuraSpell`, which is 7201. Its row puts effect 7301 in column 32 and effect 7302 in column 33. Effect 7301 changes attribute 26 by amount 1, which is the yellow buff. Effect 7302 changes attribute 28 by amount 0, and the comment at the top says that this red buff does not show.

`kKitBuffs`, however, holds three entries: `yellow_buff.beff`, `blue_buff.beff` and `red_buff.beff`, each with its own colour. The blue one has no effect row in this `spell_effect` table, because attribute 27 does not occur there. The red one has only the row with amount 0. Two of the three pictures are therefore written for the data directory without an aura spell here that makes them appear. Overlapping buffs cannot be tried with these rows either.

The smallest idea would be to raise the amount of 7302 to 1 and hang a blue effect on 7201. I reject that, because the kit's header describes 7201 as the spell whose aura shows the yellow buff, and the hidden red effect is useful in itself: it covers the case where an attribute is named but its amount is 0. Spell 7201 therefore keeps exactly its two effects, and the new cases get spells of their own.

For the ids I take the attribute as the tail: effect 7327 for attribute 27 and effect 7328 for attribute 28, with spells 7227 and 7228 to match. Spell 7229 follows them and carries all three buffs. These numbers also keep some distance from 7201, 7301 and 7302. Other features fill the spell tables as well, so it still has to be checked that none of them already uses one of the five new ids.

Writing the new rows as sparse literals would work, but the same effect id would then stand as a bare string in the spell row and again in the effect row, and 7229 would repeat three of them. I prefer to describe an effect once as a `KitAuraEffect` with its id, attribute and amount, and to let `AuraSpellRow` and `AuraEffectRow` build the rows from it. The two existing effects go through the same helpers, so that the table has one way of stating an aura. `AuraSpellRow` fills a `std::map` of cells, so I include `<map>` directly.

Two examples show the difference. For 7201, the present row has cell 0 "7201", cell 32 "7301" and cell 33 "7302"; `AuraSpellRow(kKitAuraSpell, {kYellowEffect, kHiddenRedEffect})` produces the same three cells. For the blue buff, the present tables offer no row. Under the new lines, spell 7227 has "7327" in column 32, and effect 7327 has "1" in column 9 and "27" in column 11. Spell 7229 gets "7301", "7327" and "7328" in columns 32, 33 and 34.

The edge to watch is the number of effects. A spell names its effects in columns 32 to 37, so a list of more than six would spill into a column with another meaning. The longest list here has three entries, so a comment on the helper is enough. The new spell rows stand right after 7201 and before the guild skills. The first cell is the row's id and the present rows are not sorted by it, as 7201 already precedes 5101, so the position should not matter. The comment at the top lists what the spells carry and has to name the new ones too.

A test should pin down the cells of 7201 and of effects 7301 and 7302 as they are today. It should then follow each new spell through its effect ids to the attribute and amount: 27 with 1 for spell 7227, 28 with 1 for 7228, and attributes 26, 27 and 28 with amount 1 each for 7229. It is also worth checking that the joined spell tables hold each of these ids once. How the client draws three buffs around one player is a separate matter that these rows only make possible to look at.

@@ -1,11 +1,13 @@
 // The aura buffs that circle a player: spell 7201 carries the yellow buff (attribute 26, amount 1)
-// and a red one of amount 0, which does not show; each buff's effect file emits in its colour.
+// and a red one of amount 0, which does not show; spell 7227 carries the blue buff, spell 7228 the
+// red one and spell 7229 all three at once. Each buff's effect file emits in its colour.
 // The fish's swim and sprint trails and its one-shot bursts are here too.
 #include "KitFiles.h"
 #include "KitTables.h"
 
 #include "authoring/BeffWriter.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     {"effects/didiver/player/blue_buff.beff", 60, 120, 255},
     {"effects/didiver/player/red_buff.beff", 255, 50, 40},
 };
+
+// The effects of the aura spells, each changing one attribute: amount 1 shows the attribute's
+// buff, amount 0 does not.
+struct KitAuraEffect {
+    int id;
+    int attribute;
+    int amount;
+};
+constexpr KitAuraEffect kYellowEffect = {7301, 26, 1};
+constexpr KitAuraEffect kHiddenRedEffect = {7302, 28, 0};
+constexpr KitAuraEffect kBlueEffect = {7327, 27, 1};
+constexpr KitAuraEffect kRedEffect = {7328, 28, 1};
+
+// The spells whose auras show the blue buff, the red one and all three at once.
+constexpr int kBlueAuraSpell = 7227;
+constexpr int kRedAuraSpell = 7228;
+constexpr int kAllBuffsAuraSpell = 7229;
+
+// An aura spell's row; its effects (six at most) fill the columns from 32 on.
+std::vector<std::string> AuraSpellRow(int spell, const std::vector<KitAuraEffect>& effects)
+{
+    std::map<size_t, std::string> cells;
+    cells[0] = std::to_string(spell);
+    size_t column = 32;
+    for (const KitAuraEffect& effect : effects)
+        cells[column++] = std::to_string(effect.id);
+    return KitSparseRow(kKitSpellFormat, cells);
+}
+
+std::vector<std::string> AuraEffectRow(const KitAuraEffect& effect)
+{
+    return KitSparseRow(kKitSpellEffectFormat, {{0, std::to_string(effect.id)},
+                                                {9, std::to_string(effect.amount)},
+                                                {11, std::to_string(effect.attribute)}});
+}
 
 // The swim and sprint trails every fish hangs on itself. They carry no emitter: a trail would show
 // in every frame with a fish in it.
@@ -59,7 +96,10 @@
         // descriptions (column 7).
         {"spell_new",
          kKitSpellFormat,
-         {KitSparseRow(kKitSpellFormat, {{0, std::to_string(kKitAuraSpell)}, {32, "7301"}, {33, "7302"}}),
+         {AuraSpellRow(kKitAuraSpell, {kYellowEffect, kHiddenRedEffect}),
+          AuraSpellRow(kBlueAuraSpell, {kBlueEffect}),
+          AuraSpellRow(kRedAuraSpell, {kRedEffect}),
+          AuraSpellRow(kAllBuffsAuraSpell, {kYellowEffect, kBlueEffect, kRedEffect}),
           KitSparseRow(kKitSpellFormat, {{0, "5101"}, {3, "guildskill01.png"}, {5, "5101"}, {7, "5102"}}),
           KitSparseRow(kKitSpellFormat, {{0, "5102"}, {3, "guildskill02.png"}, {5, "5103"}, {7, "5104"}})}},
         {"String_Spell_en",
@@ -70,8 +110,10 @@
           {"5104", "Members earn more gold."}}},
         {"spell_effect",
          kKitSpellEffectFormat,
-         {KitSparseRow(kKitSpellEffectFormat, {{0, "7301"}, {9, "1"}, {11, "26"}}),
-          KitSparseRow(kKitSpellEffectFormat, {{0, "7302"}, {9, "0"}, {11, "28"}})}},
+         {AuraEffectRow(kYellowEffect),
+          AuraEffectRow(kHiddenRedEffect),
+          AuraEffectRow(kBlueEffect),
+          AuraEffectRow(kRedEffect)}},
     };
     return tables;
 }
